When the live window test in HostWindow finds that the window's picture matches none of the run's shots, there is almost nothing to look at. The failure message does not say which shot came closest, and the window's picture is saved into a temporary folder that disappears with the test.

Let a developer set the environment variable HOST_WINDOW_PICTURES to a folder and find there, after the comparison, the window's picture, the closest shot, a picture of where the two differ, and the host's account. Files from an earlier run must not be mistaken for new ones. The failure message should name the closest shot. With the variable unset, no such files are kept.

The live test ends its picture check by walking the files in the run's frames folder, loading each one and keeping the smallest MeanDifference in best. It then expects best to be below 2.0. The only thing that survives the loop is that number. Which file produced it is forgotten as soon as std::min returns, so a failure can say how far off the best match is but not which shot it is.

The line after the check does try to help: it saves the dumped window as window.png. But it saves it under dir.path(), and dir is a TempDir, which removes its directory when the object goes away. The picture is therefore written and deleted within the same test, pass or fail. Nothing in the test reads it back, so that save has no lasting effect today.

This matters because a picture mismatch is hard to understand from one number. A shifted window, swapped colour channels, a missing element and a frame caught in the middle of a fade can all give a mean above 2.0. A person tells them apart at a glance, but only with the two pictures side by side.

Take three shots whose differences from the window are 7.25, 3.5 and 5.0. Under the present lines best ends at 3.5, the expectation fails, and the text says that the window's picture is not a frame the module drew. Under the new lines best is still 3.5 and the expectation still fails, but the message also ends with the second shot's file name, and that shot's texture is still held for saving.

I keep the comparison itself exactly as strict as it is. The limit stays at 2.0, and a frame replaces the current best only when its difference is strictly smaller. I write that as a plain less-than test around the assignments, because it also ignores a result that is not a number, as std::min does with best as its first argument. If no frame loads, best stays at its starting maximum, the check fails as before, and the message gives the closest shot as none.

For where the pictures go, I considered keeping the temporary folder whenever the test fails. That would mean changing TempDir, which other tests use, and it would leave directories behind on machines where nobody asked for them. An environment variable suits a test binary better: it needs no argument parsing, and it lets the developer choose the place. Unset and empty both mean that nothing is kept, so an ordinary run leaves no files behind.

With the variable set, I keep the pictures on a passing run too, not only on a failing one. Someone who wants to see what a good window looks like, or to compare a good run with a bad one, then uses the same switch. It also avoids asking the test framework about the state of the current test.

Reusing one folder brings a trap. If today's run never reaches the comparison, yesterday's window.png would still be there and look like today's result. So the folder is prepared near the start of the live test, before the host is launched: it is created if it is missing, and the four file names that the test writes are removed from it. Other files in it are left alone. If the folder cannot be created or cleared, that is an expectation failure with the system's message, because a developer who asked for files should learn why there are none.

The third picture shows where the two differ. A raw absolute difference would be nearly black in just the cases where the eye needs help, so each channel's difference is multiplied by eight and capped at 255. A channel of 100 against 103 gives 24, which can be made out. A channel of 100 against 40 gives 480 before the cap and 255 after it. Equal channels stay at 0, so a good match is a black picture with faint marks.

The sizes need care. A window of the wrong size is one of the failures worth looking at, and an index computed from one picture must not run past the end of the other. The difference picture therefore takes the larger width and the larger height of the two, and every pixel that the two do not share is white. Returning no picture for unequal sizes would be shorter, but it would withhold the evidence in one of the most interesting cases. The dump is RGB24 while loaded shots are RGBA32, so each side is stepped by its own channel count, and alpha is left out.

The account belongs with the pictures, since it tells what the host was doing when they were taken. I write it at the very end, after the closing checks, so that it does not depend on the window having been found. If the host never reports its onboarding phase, the folder then holds account.txt alone, and the cleared picture names make it plain that no comparison took place.

Writing uses what the file already relies on. SaveImageFile creates missing parent directories and writes atomically, and WriteTextFileAtomic does the same kind of atomic replacement for text. Both return false with an error text, which I pass into the expectation. The old save of window.png ignored its result. For preparing the folder I use the standard filesystem calls with an error code, because removing a file that is not there is then simply not an error.

Two cases pin the new behaviour down without needing an X server. The first builds a picture two pixels wide in RGB24 and one three pixels wide in RGBA32, and expects the nine exact bytes: zeros where they agree, 24 and 255 and 0 for the changed pixel, and white for the pixel that only the wider picture has. The second keeps a window and a shot in a folder that does not exist yet, loads the three files back and expects no difference from what was saved. PNG is lossless, so exact equality is a fair demand there.

Two small things follow. The comment at the top of the file says that the test is skipped when Xvfb or xwd is missing. That becomes true of the live test only, so the comment has to say so, and it is also the natural place to document the variable. And since I now use std::max and std::fill beside std::min, the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -4,13 +4,17 @@
  * AccountReader follows the host's output through a pipe, and ReadXwd turns the dump into a
  * texture for MeanDifference to hold against the run's shots. Order matters: the host must report
  * its onboarding phase before the window is sought, and its shots are read after its summary line.
- * The test is skipped when Xvfb or xwd is not installed.
+ * The live test is skipped when Xvfb or xwd is not installed; the cases for its kept pictures run
+ * without them. Set HOST_WINDOW_PICTURES to a folder to keep the window's picture, the closest
+ * shot, their difference and the host's account there (window.png, shot.png, difference.png and
+ * account.txt, replaced by each run).
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -185,6 +189,50 @@
     return sum / static_cast<double>(pixels * 3);
 }
 
+// Where two pictures differ: each channel's difference times eight, at most 255, so that small
+// ones can be seen. It is as large as both need, and pixels the two do not share are white.
+engine::Texture DifferencePicture(const engine::Texture& a, const engine::Texture& b) {
+    const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+    engine::Texture picture(width, height, engine::TextureFormat::RGB24);
+    const auto covers = [](const engine::Texture& t, int x, int y) { return x < t.width() && y < t.height(); };
+    const auto channel = [](const engine::Texture& t, int x, int y, int c) {
+        return static_cast<int>(t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * t.channels() + c]);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool shared = covers(a, x, y) && covers(b, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int value = shared ? std::min(255, std::abs(channel(a, x, y, c) - channel(b, x, y, c)) * 8) : 255;
+                picture.pixels()[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<std::uint8_t>(value);
+            }
+        }
+    return picture;
+}
+
+// The folder HOST_WINDOW_PICTURES names, made when missing and cleared of the files an earlier
+// run kept; empty when the variable is unset or empty, and then nothing is kept.
+fs::path KeepFolder() {
+    const char* named = std::getenv("HOST_WINDOW_PICTURES");
+    if (!named || !*named) return {};
+    const fs::path folder = named;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    for (const char* name : {"window.png", "shot.png", "difference.png", "account.txt"})
+        if (!failure) fs::remove(folder / name, failure);
+    EXPECT_FALSE(failure) << "cannot keep pictures in " << folder << ": " << failure.message();
+    return folder;
+}
+
+// Writes the window's picture, the closest shot and their difference; without a shot (null) the
+// window's picture alone.
+void KeepPictures(const fs::path& folder, const engine::Texture& window, const engine::Texture* shot) {
+    std::string error;
+    EXPECT_TRUE(engine::SaveImageFile(folder / "window.png", window, &error)) << error;
+    if (!shot) return;
+    EXPECT_TRUE(engine::SaveImageFile(folder / "shot.png", *shot, &error)) << error;
+    EXPECT_TRUE(engine::SaveImageFile(folder / "difference.png", DifferencePicture(window, *shot), &error)) << error;
+}
+
 // Lines of the host's account as they come, read from a pipe.
 class AccountReader {
 public:
@@ -226,6 +274,33 @@
     std::string all_;
 };
 
+TEST(HostWindow, DifferencePictureMarksSmallDifferencesAndUnsharedPixels) {
+    engine::Texture a(2, 1, engine::TextureFormat::RGB24), b(3, 1, engine::TextureFormat::RGBA32);
+    std::fill(a.pixels().begin(), a.pixels().end(), std::uint8_t{100});
+    std::fill(b.pixels().begin(), b.pixels().end(), std::uint8_t{100});
+    // The second pixel's red is off by 3 and its green by 60; only b has a third pixel.
+    b.pixels()[4] = 103;
+    b.pixels()[5] = 40;
+    const std::vector<std::uint8_t> expected{0, 0, 0, 24, 255, 0, 255, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b).pixels(), expected);
+}
+
+TEST(HostWindow, KeepsTheWindowTheShotAndTheirDifference) {
+    TempDir dir;
+    const auto folder = dir.path() / "kept";
+    engine::Texture window(4, 2, engine::TextureFormat::RGB24), shot(4, 2, engine::TextureFormat::RGBA32);
+    std::fill(window.pixels().begin(), window.pixels().end(), std::uint8_t{250});
+    std::fill(shot.pixels().begin(), shot.pixels().end(), std::uint8_t{255});
+    KeepPictures(folder, window, &shot);
+    const auto keptWindow = engine::LoadImageFile(folder / "window.png");
+    const auto keptShot = engine::LoadImageFile(folder / "shot.png");
+    const auto keptDifference = engine::LoadImageFile(folder / "difference.png");
+    ASSERT_TRUE(keptWindow && keptShot && keptDifference);
+    EXPECT_EQ(MeanDifference(*keptWindow, window), 0.0);
+    EXPECT_EQ(MeanDifference(*keptShot, shot), 0.0);
+    EXPECT_EQ(MeanDifference(*keptDifference, DifferencePicture(window, shot)), 0.0);
+}
+
 TEST(HostWindow, ShowsTheDrawnModuleOnAnXServerAndTakesItsTouches) {
     const auto xvfb = FindProgram("Xvfb");
     const auto xwd = FindProgram("xwd");
@@ -234,6 +309,7 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
 
     kestro::test::TempDir dir;
+    const fs::path keep = KeepFolder();
     const auto scenario = dir.path() / "window.json";
     // The portal's onboarding, drawn at a size that fits the display, with a shot every half
     // second to hold the window's picture against.
@@ -306,10 +382,20 @@
         account.Until(std::regex("summary: "));
         // The window shows what the module drew: the dump matches one of the run's shots.
         double best = std::numeric_limits<double>::max();
-        for (const auto& shot : fs::directory_iterator(dir.path() / "out" / "frames"))
-            if (auto frame = engine::LoadImageFile(shot.path(), &error)) best = std::min(best, MeanDifference(*picture, *frame));
-        EXPECT_LT(best, 2.0) << "the window's picture is not a frame the module drew";
-        engine::SaveImageFile(dir.path() / "window.png", *picture);
+        std::shared_ptr<engine::Texture> closest;
+        std::string closestName = "none";
+        for (const auto& shot : fs::directory_iterator(dir.path() / "out" / "frames")) {
+            const auto frame = engine::LoadImageFile(shot.path(), &error);
+            if (!frame) continue;
+            const double difference = MeanDifference(*picture, *frame);
+            if (difference < best) {
+                best = difference;
+                closest = frame;
+                closestName = shot.path().filename().string();
+            }
+        }
+        EXPECT_LT(best, 2.0) << "the window's picture is not a frame the module drew; closest shot: " << closestName;
+        if (!keep.empty()) KeepPictures(keep, *picture, closest.get());
     }
     XCloseDisplay(x);
     // Returns once the host has closed its output. Reading to the end also keeps the host from
@@ -323,6 +409,10 @@
     EXPECT_NE(window, 0u) << "no window named Kestro on " << server.display();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << account.all();
     EXPECT_EQ(account.all().find("X Error"), std::string::npos);
+    if (!keep.empty()) {
+        std::string error;
+        EXPECT_TRUE(engine::WriteTextFileAtomic(keep / "account.txt", account.all(), &error)) << error;
+    }
 }
 
 }  // namespace
